The menu tests for the back key can pass for the wrong reason. In the back key table, a panel that a button never opens counts as closed, because nothing checks that it is up before the key is pressed. The entry form test has the same gap, and accepts an exit question that comes up one press too early. The category test neither checks the current panel name after leaving Race with the back key, nor that Balloon is gone after its on-screen button. These tests should fail in such cases, so that a broken panel switch is noticed.

The weakness sits in how BackKeyClosesThePanelThatIsUp judges a row. It taps the buttons, compares Back() with panelBefore, presses Escape, and then checks shownAfter, hiddenAfter and panelAfter. The check on panelBefore looks like proof that the panel is up, but Back() only returns the name that MobileBackButton holds. The active flag of the panel's object is a separate thing, and no line looks at it before the key is pressed.

The wheel row shows the consequence. Suppose ButtonWheel sets the name to panelWheelSpin but leaves Canvas/PanelWheel inactive. Under the present lines, Back() gives panelWheelSpin as expected. After Escape, if kMain is shown and the name is panelMainMenu, the row passes, because Shown(kWheel) is false, just as hiddenAfter asks. The player would have tapped a button and seen no wheel. With the new check, Shown(kWheel) is already false before the press, where true is expected, so the row fails with the path in its message.

The table itself almost offers a shortcut: requiring everything in hiddenAfter to be shown before the press. That does not fit the exit row. Its hiddenAfter is kMain, while the panel that the tap brings up is kExit, and kExit stays up after the key. Whether kMain is still active beneath the question is a different matter, which that row does not settle. A separate list, shownBefore, states what each row means and lets the exit row name kExit in both places.

I keep that list to what the taps are clearly there to bring up. For most rows this is one panel. The settings row also names Canvas/ImageArrowControl, because OpenReturning stores control scheme 1, which is the scheme with the arrow image. The hangar row names only kHangar. HangarCamera is probably on as well after ButtonPlay, but that rests on the menu's own code and still has to be checked, so I do not turn it into an expectation here.

The new field goes directly after panelBefore, so that a row reads in the order of events: taps, name and objects before the key, then objects and name after it. BackCase is an aggregate that is filled by position, so every row has to gain the new entry. Three neighbouring fields now have the same vector type, which makes a swapped pair easy to miss, and the comment above the struct therefore has to spell out the order. The failure message also says that the check belongs to the time before the press, since the same path can appear in the later loops.

BackKeyOnTheEntryFormFinishesIt has the same blind spot. It opens the menu, presses Escape at once and expects kEntry to be hidden. On a first start where the form fails to appear, that expectation holds without the key doing anything to the form. The new lines first require the form to be shown, start to be 1 and the name to be panelProfileDataEntry. The later value 2 for start then really marks a transition made by the first press.

The second half of that test has a timing gap. It checks kExit only after the second Escape. If the first press finished the form and raised the exit question in one go while the name stayed panelMainMenu, the present test would still pass. Requiring kExit to be hidden between the two presses ties the question to the second one, which is what the comment on that line already says.

CategoryPanelsOpenFromTheCrazyModeAndGoBackToIt covers two ways out, but checks them unevenly. After Escape from Race it looks at the panels and not at the name. If the name stayed at panelRace, the test would go on to Balloon, and the single name check at the end would only see what Balloon's ButtonBack left behind. Comparing Back() with panelCrazyMode straight after the Race part catches that.

For Balloon, Tap already insists that ButtonBack is shown, so a panel that never opens is noticed there. What goes unnoticed is a panel that never closes, or a kCrazy that stays up the whole time and makes the final check empty. I therefore check that Balloon is shown, that kCrazy is hidden and that the name has moved on, and afterwards that Balloon is hidden. The same test expects Race to replace kCrazy, and Balloon probably goes through the same handling. I do not know the exact name Balloon uses for the back key, so I only require that it differs from panelCrazyMode.

None of this calls for a change in the menu or in the fixture. Shown, Back and Tap are enough, and the existing expectations all stay in place. The checks are EXPECT rather than ASSERT, because a panel that is missing in one row should not keep the remaining rows from being examined. SCOPED_TRACE already names the row, so a failure points at the right entry of the table.

@@ -105,8 +105,8 @@
   EXPECT_FALSE(Shown(kEntry));
 }
 
-// Each row: the buttons that bring a panel up, the back key's panel then, and after one press of
-// the back key what is shown, what is hidden and the back key's next panel.
+// Each row: the buttons that bring a panel up, the back key's panel and what is shown then, and
+// after one press of the back key what is shown, what is hidden and the back key's next panel.
 struct BackCase {
   // Names the row in the failure trace, since all rows run through the same checks.
   const char* name;
@@ -115,6 +115,9 @@
   // The back key's own panel name, which is not always the panel on screen: in the exit row the
   // question is up while the name is still panelMainMenu.
   const char* panelBefore;
+  // What the taps must have brought up. The name above can change without the panel, and a panel
+  // that never opened would otherwise pass as closed by the key.
+  std::vector<std::string> shownBefore;
   std::vector<std::string> shownAfter;
   // Holds more than the closed panel where something else must go with it, such as the hangar's
   // camera or the control image of the settings.
@@ -127,19 +130,22 @@
   // strings.
   const std::string main = kMain;
   const std::vector<BackCase> cases = {
-      {"main", {}, "panelMainMenu", {kExit}, {kMain}, "panelExit"},
-      {"exit", {main + "/ButtonExit"}, "panelMainMenu", {kExit}, {kMain}, "panelExit"},
-      {"hangar", {main + "/ButtonPlay"}, "panelHanger", {kMain}, {kHangar, "HangarCamera"}, "panelMainMenu"},
-      {"modes", {main + "/ButtonHangar", "Canvas/PanelHangar/ButtonUse"}, "panelModes", {kHangar, "HangarCamera"},
-       {kModes}, "panelHanger"},
+      {"main", {}, "panelMainMenu", {kMain}, {kExit}, {kMain}, "panelExit"},
+      // The question is up already, and the key leaves it up.
+      {"exit", {main + "/ButtonExit"}, "panelMainMenu", {kExit}, {kExit}, {kMain}, "panelExit"},
+      {"hangar", {main + "/ButtonPlay"}, "panelHanger", {kHangar}, {kMain}, {kHangar, "HangarCamera"},
+       "panelMainMenu"},
+      {"modes", {main + "/ButtonHangar", "Canvas/PanelHangar/ButtonUse"}, "panelModes", {kModes},
+       {kHangar, "HangarCamera"}, {kModes}, "panelHanger"},
       {"story", {main + "/ButtonPlay", "Canvas/PanelHangar/ButtonUse", "Canvas/PanelModes/CardStory"},
-       "panelStoryMode", {kModes}, {kStory}, "panelModes"},
+       "panelStoryMode", {kStory}, {kModes}, {kStory}, "panelModes"},
       {"crazy", {main + "/ButtonPlay", "Canvas/PanelHangar/ButtonUse", "Canvas/PanelModes/CardCrazy"},
-       "panelCrazyMode", {kModes}, {kCrazy}, "panelModes"},
-      {"settings", {main + "/ButtonSettings"}, "panelSettings", {kMain}, {kSettings, "Canvas/ImageArrowControl"},
+       "panelCrazyMode", {kCrazy}, {kModes}, {kCrazy}, "panelModes"},
+      {"settings", {main + "/ButtonSettings"}, "panelSettings", {kSettings, "Canvas/ImageArrowControl"}, {kMain},
+       {kSettings, "Canvas/ImageArrowControl"}, "panelMainMenu"},
+      {"wheel", {main + "/ButtonWheel"}, "panelWheelSpin", {kWheel}, {kMain}, {kWheel}, "panelMainMenu"},
+      {"profile", {"Canvas/TopBar/ProfileButton"}, "panelShowProfile", {kProfile}, {kMain}, {kProfile},
        "panelMainMenu"},
-      {"wheel", {main + "/ButtonWheel"}, "panelWheelSpin", {kMain}, {kWheel}, "panelMainMenu"},
-      {"profile", {"Canvas/TopBar/ProfileButton"}, "panelShowProfile", {kMain}, {kProfile}, "panelMainMenu"},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +154,7 @@
     EXPECT_EQ(Back(), "panelMainMenu");
     for (const std::string& tap : c.taps) Tap(tap);
     EXPECT_EQ(Back(), c.panelBefore);
+    for (const std::string& path : c.shownBefore) EXPECT_TRUE(Shown(path)) << path << " before the press";
     Escape();
     for (const std::string& path : c.shownAfter) EXPECT_TRUE(Shown(path)) << path;
     for (const std::string& path : c.hiddenAfter) EXPECT_FALSE(Shown(path)) << path;
@@ -159,10 +166,15 @@
 // current. The form is therefore not a dead end for the back key.
 TEST_F(MenuSceneTest, BackKeyOnTheEntryFormFinishesIt) {
   OpenMenu();
+  // The form must be up and unfinished, or the first press would have nothing to close.
+  EXPECT_TRUE(Shown(kEntry));
+  EXPECT_EQ(store().GetInt("start"), 1);
+  EXPECT_EQ(Back(), "panelProfileDataEntry");
   Escape();
   EXPECT_FALSE(Shown(kEntry));
   EXPECT_EQ(store().GetInt("start"), 2);
   EXPECT_EQ(Back(), "panelMainMenu");
+  EXPECT_FALSE(Shown(kExit));  // one press does not do both steps
   Escape();  // now the main panel's entry: the exit question
   EXPECT_TRUE(Shown(kExit));
 }
@@ -182,8 +194,15 @@
   Escape();
   EXPECT_FALSE(Shown("Canvas/PanelRace"));
   EXPECT_TRUE(Shown(kCrazy));
+  EXPECT_EQ(Back(), "panelCrazyMode");
+  // The crazy-mode panel and its name must give way here too, or finding them again after the
+  // button would say nothing.
   Tap("Canvas/PanelCrazy/CategoryBalloon");
+  EXPECT_TRUE(Shown("Canvas/PanelBalloon"));
+  EXPECT_FALSE(Shown(kCrazy));
+  EXPECT_NE(Back(), "panelCrazyMode");
   Tap("Canvas/PanelBalloon/ButtonBack");
+  EXPECT_FALSE(Shown("Canvas/PanelBalloon"));
   EXPECT_TRUE(Shown(kCrazy));
   EXPECT_EQ(Back(), "panelCrazyMode");
 }
